An unfiltered overlay layer can carry dither pairs, where two palette colours alternate in a checkerboard that is meant to be seen as an even mix. compose_overlay_layer ignores that information, so a shaded area of an overlay appears as a coarse checkerboard, which stands out more at larger frame scales. Such pairs should come out as one 50/50 colour, at any brightness. A pixel whose partner is transparent or outside the palette should keep its own colour, as today, and layers without dither pairs should look exactly as they do now.

compose_overlay_layer takes one sample per logical pixel of the layer, looks its index up in the palette, darkens the three colour channels, and fills a block of the RGBA frame with the result. The only plane of the layer it reads is pixels. A Framebuffer can also hold dither_pairs, in which an entry of kDitherPair | index marks the pixel as half of a pair and names the other colour. The documented meaning of that plane is that post-processing blends the two colours 50/50, and the overlay path never does so.

The effect is easy to follow with a pair made of a white entry and a black entry, both with alpha 255. At brightness 30 the darkening amount is 0, so neighbouring logical pixels alternate between 255 and 0 in each colour channel. At frame scale 3 each of those is a block of 3 by 3 physical pixels, so the pattern is plainly visible. With blending, both halves become (255 + 0 + 1) / 2 = 128, a flat grey.

The order of darkening and blending matters, because darkened stops at level 0. At brightness 20 the amount is 10. White is level 31, drops to 21 and expands to 173, while black stays at 0. Averaging those finished values gives 87. If I averaged the palette colours first, 128 would become level 16, drop to 6 and expand to 49, which is much darker than the checkerboard it replaces. I therefore darken each half and then take the mean, so the blend has the average brightness of the two halves as they are drawn today.

The mean has to be symmetric. The white pixel names black as its partner and the black pixel names white, so each computes the blend with the operands swapped. Adding the two bytes, adding 1 and halving gives the same byte either way, so no trace of the pattern survives rounding. I apply the same mean to alpha. If each half kept its own alpha, a pair with different alphas would still leave a checkerboard in that channel. For the usual case of two opaque entries the result is 255, as before.

The partner comes from the same offset as the index, namely source, the top-left sample of the logical pixel. That is sound because set_logical_dither_pair is documented to write its entry to every physical pixel of a logical pixel, so a layer at scale 2 needs no extra search. An empty plane is the ordinary state for a layer that never enabled dither pairs, and a bounds check on source covers it: the lookup reports no partner. Such a layer then goes through the same darkening as now and writes the same bytes.

Two kinds of partner cannot be blended. Index 0 is transparent, so an entry of kDitherPair | 0 describes a colour alternating with holes. Mixing it with palette entry 0 would bring in a colour that is never meant to be drawn. The transparent half is already skipped before any colour is computed, and I leave the visible half with its own colour. A partner at or beyond palette.size() must not be looked up at all, and it gets the same treatment. In both cases the output matches what is drawn today.

I considered reconstructing pairs by comparing neighbouring pixels, but that would also smear deliberate one-pixel detail in text or sprites. The plane states explicitly which pixels belong together, so it is the right source. I also keep the signature as it is. The presentation stage already passes the whole layer framebuffer, so the pair information arrives without any new argument, and a layer that carries pairs asks for the blend by doing so.

The visible change is therefore limited to layers that have pairs marked. The GPU parity test compares against this function, and its test layer probably has no dither pairs. That still has to be checked, along with whether the GPU path should get the same blend later. The filtered path receives finished colour words, which have no place for a pair entry, so it is outside this change.

A test should build a small layer with enable_dither_pairs(true) and draw a row through fill_checker_row with pairs on. It should expect 128 in both halves at brightness 30 and 87 at brightness 20 for the white and black entries. Further cases should pin down a partner of 0, a partner beyond the palette, two entries with different alphas, and a layer at scale 2. The same checker row drawn with pairs off should still give alternating colours.

@@ -2,7 +2,8 @@
  * Draws overlays onto finished RGBA bytes, either from a palette-indexed layer enlarged to the
  * frame's scale or from frame-sized colour words blended by alpha. Both turn the brightness into
  * one darkening amount for the whole call, and both leave the picture untouched when the sizes
- * disagree.
+ * disagree. Where the indexed layer marks dither pairs, the two colours of a pair are drawn as one
+ * even mix instead of as a checkerboard.
  */
 #include "app/window/overlay_layers.h"
 
@@ -20,8 +21,32 @@
   return from_5bit(static_cast<uint8_t>(std::max(to_5bit(value) - amount, 0)));
 }
 
+// A palette entry with its colour channels darkened; the alpha is kept.
+render::Rgba8 darkened_entry(const render::Rgba8& entry, uint8_t amount) {
+  return {darkened(entry.r, amount), darkened(entry.g, amount), darkened(entry.b, amount),
+          entry.a};
+}
+
+// The 50/50 mix of two entries, alpha included. It does not depend on their order, so both halves
+// of a dither pair get the same bytes: 255 with 0 gives 128 either way.
+render::Rgba8 even_mix(const render::Rgba8& a, const render::Rgba8& b) {
+  const auto mean = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q + 1) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a)};
+}
+
+// The other colour index of the dither pair at physical offset `source` of the layer. 0 means
+// there is nothing to mix in: no pair plane, no pair here, or a transparent other half.
+uint8_t dither_partner(const render::Framebuffer& layer, size_t source) {
+  if (source >= layer.dither_pairs.size()) return 0;
+  const uint16_t entry = layer.dither_pairs[source];
+  if ((entry & render::kDitherPair) == 0) return 0;
+  return static_cast<uint8_t>(entry & 0xFF);
+}
+
 }  // namespace
 
+// A pixel whose dither-pair entry names a second colour, neither transparent nor beyond the
+// palette, takes the even mix of the two; any other pixel takes its own palette entry.
 void compose_overlay_layer(const render::Framebuffer& frame, std::span<uint8_t> rgba,
                            const render::Framebuffer& layer, std::span<const render::Rgba8> palette,
                            uint32_t brightness) {
@@ -34,15 +59,21 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Takes the top-left sample of each logical pixel: at layer scale 2 and width 512, logical
-      // (3, 2) reads 2 * 2 * 512 + 3 * 2 = 2054.
+      // (3, 2) reads 2 * 2 * 512 + 3 * 2 = 2054. The dither-pair entry is read at the same offset,
+      // as all samples of a logical pixel share one entry.
       const size_t source = size_t{y} * layer.scale * layer.width + size_t{x} * layer.scale;
       if (source >= layer.pixels.size()) continue;
       const uint8_t index = layer.pixels[source];
       // Index 0 is transparent, and an index beyond the palette is skipped.
       if (index == 0 || index >= palette.size()) continue;
-      const render::Rgba8 colour = palette[index];
-      const uint8_t out[4] = {darkened(colour.r, amount), darkened(colour.g, amount),
-                              darkened(colour.b, amount), colour.a};
+      render::Rgba8 colour = darkened_entry(palette[index], amount);
+      const uint8_t partner = dither_partner(layer, source);
+      if (partner != 0 && partner < palette.size()) {
+        // Mixed after darkening, which stops at 0, to keep the checkerboard's mean brightness:
+        // 255 and 0 darkened by 10 are 173 and 0 and give 87; mixed first they would give 49.
+        colour = even_mix(colour, darkened_entry(palette[partner], amount));
+      }
+      const uint8_t out[4] = {colour.r, colour.g, colour.b, colour.a};
       // At frame scale 3, logical x = 2 fills columns 6 to 8.
       for (uint32_t py = y * s; py < (y + 1) * s; ++py) {
         for (uint32_t px = x * s; px < (x + 1) * s; ++px) {
